The tests for native file names barely check how a byte that is not valid UTF-8 is held in a QString. For such names they only ask that the path differs from Qt's decoding and turns back into the same bytes, so a different way of holding the bytes would pass unnoticed. Only one kept byte is ever checked in its escaped form.

Please pin down the documented form, U+DC00 plus the byte, for the names already tested and for each byte from 0x80 to 0xFF. Also cover kept bytes beside characters they could be confused with.

The table behind `round_trips` gives each name a `valid` flag, and the test compares that flag with whether `path_from_native` agrees with `QFile::decodeName`. For a valid name this is a strong check, because the path must equal Qt's result. For an invalid name it only says that the path is something other than Qt's result. The other check, that `native_path` gives the bytes back, holds for any reversible mapping.

Take `latin1_\xe9.png` as an example. If `path_from_native` held the byte 0xE9 as U+E0E9 and `native_path` undid that, both checks would still pass: the path differs from Qt's, which has U+FFFD there, and the bytes come back. But `native_names.h` promises the lone surrogate U+DC00 plus the byte, which is U+DCE9 here. It gives a reason too: valid UTF-8 never decodes to a lone surrogate, whereas U+E0E9 is an ordinary private-use character that a valid name may contain.

So I give each row the path it should produce, in a third column called `expected`, and compare it directly. For `latin1_\xe9.png` that is `latin1_`, then U+DCE9, then `.png`. For `a\xe7\x85.png` it is `a`, U+DCE7, U+DC85 and `.png`, because neither byte of the truncated sequence belongs to valid UTF-8, so each one is held by itself. The overlong slash, the encoded surrogate and the value past U+10FFFF follow the same rule. The valid rows get plain literals, which state their result without relying on Qt's decoder.

I keep the `valid` column and its comparison. It would be possible to derive the flag from `expected`, but agreement with Qt is a separate promise, and the existing check states it clearly. A small function, `held`, builds the one-character string for a byte, so the rows show the byte values from the input next to the expected result. I prefer that to surrogate escapes inside string literals, where the digits of a hex escape run together easily with any hex letters that follow.

The table only samples bytes, so I also want the range from 0x80 to 0xFF covered completely. Placing each byte between `a` and `b` makes it invalid whatever its value: a lead byte is followed by a letter instead of a continuation byte, and a continuation byte has no lead. For 0x80 the path must be `a`, U+DC80, `b`, and both `printable_name` and `one_line` must give `a\x80b`. For 0xFF they must give `a\xFFb`, with uppercase digits as in the existing `x\xE9y` case. A loop in one test is enough here; 128 data rows would bury the named cases, at the small cost that the loop stops at the first byte that fails.

Two neighbours deserve rows of their own in the escaping table. The camera emoji, U+1F4F7, is stored in UTF-16 as U+D83D followed by U+DCF7, and that second unit is exactly what holds a stray byte 0xF7. With the bytes `\xf0\x9f\x93\xb7\xf7`, the emoji must stay whole and only the last byte may appear as `\xF7`. Code that looked at single units without checking for a pair would escape both and leave half a character behind.

The other neighbour is the C1 range. The input `\x85\xc2\x85` holds a stray byte 0x85 and then the valid character U+0085. `printable_name` must show the byte as `\x85` and leave the character as it is, while `one_line` must give `\x85\u0085`. This row shows that the two notations stay distinct even when the number is the same.

I considered creating files with such names in a temporary directory, which would test the whole path to the disk. Whether a file system accepts names that are not UTF-8 depends on the platform, though, so such a test would probably need skips. The checks here concern only the conversion functions, and their expectations come from the promises in `native_names.h`.

@@ -5,6 +5,12 @@
 
 #include <QFile>
 #include <QtTest>
+
+// A byte that is not part of valid UTF-8, as a path holds it: a lone surrogate.
+static QString held(int byte)
+{
+    return QString(QChar(0xdc00 + byte));
+}
 
 class TestNativeNames : public QObject
 {
@@ -15,26 +21,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid"); // Qt decodes it without loss
-        QTest::newRow("ascii") << QByteArray("/tmp/a b.png") << true;
-        QTest::newRow("chinese") << QByteArray("/tmp/\xe7\x85\xa7\xe7\x89\x87.png") << true;
-        QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x93\xb7.png") << true;
-        QTest::newRow("latin-1 byte") << QByteArray("latin1_\xe9.png") << false;
-        QTest::newRow("sequence cut short") << QByteArray("a\xe7\x85.png") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff") << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("/tmp/a b.png") << true << QStringLiteral("/tmp/a b.png");
+        QTest::newRow("chinese") << QByteArray("/tmp/\xe7\x85\xa7\xe7\x89\x87.png") << true << QStringLiteral("/tmp/照片.png");
+        QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x93\xb7.png") << true << QStringLiteral("📷.png");
+        QTest::newRow("latin-1 byte") << QByteArray("latin1_\xe9.png") << false
+                                      << QStringLiteral("latin1_") + held(0xe9) + QStringLiteral(".png");
+        QTest::newRow("sequence cut short") << QByteArray("a\xe7\x85.png") << false
+                                            << QStringLiteral("a") + held(0xe7) + held(0x85) + QStringLiteral(".png");
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << false
+                                        << QStringLiteral("a") + held(0xc0) + held(0xaf) + QStringLiteral("b");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << false
+                                           << held(0xed) + held(0xa0) + held(0x80) + QStringLiteral("x");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
+                                       << held(0xf4) + held(0x90) + held(0x80) + held(0x80);
+        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff") << false
+                                                 << held(0x80) + held(0xbf) + held(0xff);
     }
 
     void round_trips()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(QString, expected);
         const QString path = path_from_native(bytes);
+        QCOMPARE(path, expected);
         QCOMPARE(native_path(path), bytes);
         QCOMPARE(path == QFile::decodeName(bytes), valid);
         if (valid)
             QCOMPARE(native_path(QFile::decodeName(bytes)), QFile::encodeName(QFile::decodeName(bytes)));
+    }
+
+    // Between two letters no byte from 0x80 up is valid UTF-8.
+    void every_byte_alone()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + "b";
+            const QString path = path_from_native(bytes);
+            const QString escaped = QStringLiteral("a\\x%1b").arg(QString::number(byte, 16).toUpper());
+            QCOMPARE(path, QStringLiteral("a") + held(byte) + QStringLiteral("b"));
+            QCOMPARE(native_path(path), bytes);
+            QCOMPARE(printable_name(path), escaped);
+            QCOMPARE(one_line(path), escaped);
+        }
     }
 
     void escaped_text_data()
@@ -46,6 +75,12 @@
                                << QStringLiteral("切图 a/b.png");
         QTest::newRow("a kept byte") << path_from_native("x\xe9y") << QStringLiteral("x\\xE9y")
                                      << QStringLiteral("x\\xE9y");
+        // U+1F4F7 ends in U+DCF7, the very unit that holds the byte 0xF7.
+        QTest::newRow("a kept byte after a surrogate pair")
+            << path_from_native("\xf0\x9f\x93\xb7\xf7") << QStringLiteral("📷\\xF7") << QStringLiteral("📷\\xF7");
+        QTest::newRow("a kept byte before the C1 character of its value")
+            << path_from_native("\x85\xc2\x85") << QStringLiteral("\\x85") + QChar(0x85)
+            << QStringLiteral("\\x85\\u0085");
         QTest::newRow("line break, tab, return")
             << QStringLiteral("a\nb\tc\rd") << QStringLiteral("a\nb\tc\rd") << QStringLiteral("a\\nb\\tc\\rd");
         QTest::newRow("escape sequence and DEL")
